The closing line of a finished run sometimes leaves things out or says too much. Warnings are mentioned after an upgrade, but a dump, an identity-record write or an SRAM download that had warnings reads like a clean run. When the version after an upgrade is unknown, the line has a hole where the name belongs. A command without wording of its own is reported as an SRAM download.

Finished runs should mention their warnings whatever the command, upgrade lines should read properly with either version unknown, and a command without its own wording should merely be called done. Clean runs of the worded commands with known versions keep their text.

DoneLine words a finished run by its command, and it computes the phrase ", with warnings," at the top, before it looks at which command ran. Only the upgrade returns use that phrase, though. The dump return goes straight from the file name to the time, and the write-id and SRAM returns are fixed strings. A warning here is a failure that the operation reported and then went on after, so dropping it makes a run that had trouble look the same as a clean one. The phrase is already at hand in the function, so this looks like an oversight rather than a decision.

The second weakness is in the upgrade wording. The code checks whether report.installedBefore is empty and then starts with "Upgraded to ", but it appends installedAfter without any check. That field holds the version read after the upgrade, so it is probably empty when that read gives nothing. The outcome can still be Done as far as this function is concerned, and the sentence then has a gap just before the colon.

The third is the last return. The comment above it says that every command without a branch ends there, and the text it returns is "Downloaded to SRAM and started." That is right for sram and wrong for anything else. The command table also has info and read-id among others, and I still have to check whether CliRunner ever asks for a closing line for those. Even if it does not today, a fallback that asserts a specific action is the wrong way round for a line that is meant never to claim more than happened.

Two examples show the difference. Take an upgrade with installedBefore "V1000", an empty installedAfter, 181000 verified bytes, no warnings and 3.1 seconds. The present lines give "Upgraded V1000 -> : 181000 bytes written and verified in 3.1 s", with an arrow pointing at nothing. The new lines give "Upgraded from V1000: 181000 bytes written and verified in 3.1 s". If installedBefore is empty as well, the present text starts "Upgraded to : 181000 bytes", and the new one starts "Upgraded: 181000 bytes".

For the second example, take a dump of 2097152 bytes to flash.bin that took 4.2 seconds and left one warning in the report. Today the line is "Saved 2097152 bytes of the flash in flash.bin in 4.2 s", which is exactly what a dump without warnings prints. Afterwards it is "Saved 2097152 bytes of the flash in flash.bin, with warnings, in 4.2 s". Without the warning, both versions give the same text, because the warnings part is then an empty string.

The simplest repair would be to add the existing warnings variable to each of the other returns. That works for the dump, but not for the two sentences without a time: ", with warnings," carries a trailing comma because something follows it, and "Identity record written, with warnings,." is no sentence. So there are two ways to close a line, and I give each its own helper. TimedEnding yields the optional warnings phrase followed by the time, and PlainEnding yields either a full stop or ", with warnings." Each return then ends in one of the two, and someone adding a command has to pick one, which makes it harder to forget the warnings again.

I also consider wrapping the result in OutcomeLine, by taking the finished sentence from DoneLine and inserting the phrase there. That would mean finding the right spot in a string that has already been built, before the time in some lines and before the full stop in others. It is more fragile than letting each branch compose its own ending, so I keep the work inside DoneLine.

The version names go into UpgradedText, which handles the four combinations of known and unknown. It tests the raw fields for emptiness, as the present code does for installedBefore, and passes each name through TerminalText only when it is used, because the names come from the device and have to stay safe for a terminal. When both are known it builds the same arrow form as now, and when only the later one is known it keeps "Upgraded to ". I do not add words such as "to an unknown version", because "Upgraded from V1000" already says what is known, and the facts do not tell this function why the later name is missing.

For the fallback, sram gets an explicit branch on cli_command::kSram with its present sentence, and the final return becomes "Done" with the plain ending. I could name the command or describe what it wrote, but with no branch for it this function does not know which of the facts matter. A bare "Done." is short, and it is true whenever the outcome is Done. The old comment about new commands needing a branch before that line is no longer accurate, so it is replaced by one that explains why the fallback claims so little.

The upgrade that changes neither the code nor the identity record keeps its own sentence, which names what was written and ends in "bytes verified". It only switches to TimedEnding, which produces the same characters as before, both with and without warnings. OutcomeLine is what CliRunner prints, while the result event takes its cause and advice from FailureText and AdviceFor. Those two do not depend on DoneLine's wording. The comment at the top of the file should mention the warnings, since they now belong to every finished line.

Tests should pin the exact text for dump, write-id and sram, each with an empty warnings list and with one entry, because the comma and the full stop are the easy things to get wrong. The upgrade needs the four version combinations, plus one case with warnings so that ", with warnings, in" stays in place. One more case should give a command without a branch, such as info, the outcome Done and expect "Done." rather than the SRAM sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing line of a run from the facts gathered about it. The outcome picks the form: a
- * finished run is worded by its command, a refusal gives its reason or the ending text, and
- * anything else becomes a failure line joined from the cause, the parts already written and any
- * advice. FailureText and AdviceFor can also be called alone, so that other output gives the same
- * cause and advice.
+ * finished run is worded by its command and mentions its warnings, a refusal gives its reason or the
+ * ending text, and anything else becomes a failure line joined from the cause, the parts already
+ * written and any advice. FailureText and AdviceFor can also be called alone, so that other output
+ * gives the same cause and advice.
  */
 #include "cli/OutcomeLine.h"
 
@@ -24,11 +24,37 @@
     return Format("%.1f s", seconds);
 }
 
+// How a line that gives the time closes. The commas let the warnings sit inside the sentence:
+// "181000 bytes written and verified, with warnings, in 3.1 s".
+std::string TimedEnding(const OutcomeFacts& facts)
+{
+    const std::string warnings = facts.report.warnings.empty() ? "" : ", with warnings,";
+    return warnings + " in " + Seconds(facts.seconds);
+}
+
+// How a line without a time closes: "Identity record written, with warnings."
+std::string PlainEnding(const OutcomeFacts& facts)
+{
+    return facts.report.warnings.empty() ? "." : ", with warnings.";
+}
+
+// The versions an upgrade went between. The arrow needs both names; a version that is not known is
+// left out, so that the line has no gap where its name would stand.
+std::string UpgradedText(const OutcomeFacts& facts)
+{
+    const std::string& before = facts.report.installedBefore;
+    const std::string& after = facts.installedAfter;
+    if (before.empty() && after.empty())
+        return "Upgraded";
+    if (before.empty())
+        return "Upgraded to " + TerminalText(after);
+    if (after.empty())
+        return "Upgraded from " + TerminalText(before);
+    return "Upgraded " + TerminalText(before) + " -> " + TerminalText(after);
+}
+
 std::string DoneLine(const OutcomeFacts& facts)
 {
-    // The commas let the phrase sit inside the sentence: "181000 bytes written and verified, with
-    // warnings, in 3.1 s".
-    const std::string warnings = facts.report.warnings.empty() ? "" : ", with warnings,";
     if (facts.command == cli_command::kUpgrade) {
         // Only the code (and the record that names it) changes what is installed; otherwise the line
         // names what was written and nothing more.
@@ -41,25 +67,21 @@
             // The cast to unsigned char is needed because toupper is undefined for negative char
             // values.
             text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            return text + ": " + std::to_string(facts.report.verifiedBytes) + " bytes verified" + warnings + " in " +
-                   Seconds(facts.seconds);
+            return text + ": " + std::to_string(facts.report.verifiedBytes) + " bytes verified" + TimedEnding(facts);
         }
-        // When the earlier version is not known the arrow is left out, and the line starts with
-        // "Upgraded to".
-        const std::string from = facts.report.installedBefore.empty()
-                                     ? std::string("Upgraded to ")
-                                     : "Upgraded " + TerminalText(facts.report.installedBefore) + " -> ";
-        return from + TerminalText(facts.installedAfter) + ": " + std::to_string(facts.report.verifiedBytes) +
-               " bytes written and verified" + warnings + " in " + Seconds(facts.seconds);
+        return UpgradedText(facts) + ": " + std::to_string(facts.report.verifiedBytes) +
+               " bytes written and verified" + TimedEnding(facts);
     }
     if (facts.command == cli_command::kDump)
         return "Saved " + std::to_string(facts.dumpSize) + " bytes of the flash in " + TerminalText(facts.dumpFile) +
-               " in " + Seconds(facts.seconds);
+               TimedEnding(facts);
     if (facts.command == cli_command::kWriteId)
-        return "Identity record written.";
-    // Every command without a branch above ends here, so a new command needs its own branch before
-    // this line.
-    return "Downloaded to SRAM and started.";
+        return "Identity record written" + PlainEnding(facts);
+    if (facts.command == cli_command::kSram)
+        return "Downloaded to SRAM and started" + PlainEnding(facts);
+    // A command without a branch above is only said to be done: what it did is not known here, so
+    // the line claims none of it.
+    return "Done" + PlainEnding(facts);
 }
 
 }  // namespace
